MenuManager repeats the same facts about its panels in several hand-kept lists: which fields a scene may set, which panels the dump and the board's keys see, which are hidden at the start, which cover the board, and which count as video offers. A panel forgotten in one list fails silently. State each panel once in MenuManager.cpp, together with how it is treated, and have those places follow from it. Likewise, state the shared steps of the five buttons that leave the level once. Scenes, callers and players should see the same behaviour; only the order in which panels are hidden at start may differ.

The panels of the play screen are written out by name in several separate places. Describe registers twelve of them as scene fields, Panels returns the same twelve as name and pointer pairs, Awake names them again to set their first state, and BoardCovered picks out the ones that wait for the player. CloseVideoOffers then names the two video offers once more. A panel such as GUI_VideoAdsLives therefore stands in five lists, and nothing ties those lists together.

The cost shows when a panel is added or its role changes. If it is left out of Describe, a scene cannot set it. If it is left out of Panels, the comment there already says what happens: it would not hold back the board's keys. If it is left out of Awake, a panel left active in the scene shows over the board. None of these omissions is a compile error, because each list is valid without the missing entry.

The lists have already drifted in a harmless way. GUI_Daily follows GUI_WIN in Describe and Panels, but it is the very last entry in Awake, after noPairsReason, as if it had been appended there separately. The result is still correct today, but a reader has to compare the lists entry by entry to be sure of that.

I want one table with a row per panel, holding its name, a pointer to the member, and its kind. The lists then become loops over that table. A pointer to member is the natural choice, because Schema's Field already takes one, and because Awake, Panels and BoardCovered can apply the same pointer to this. The table holds no object pointers, so it can be a constexpr array shared by any number of managers, and Describe can use it however early the type table is built.

For the treatment I prefer one enumeration to a row of booleans. The present code distinguishes four cases: the display, which is shown from the start; a panel that waits for the player over the board; a video offer, which also waits but is closed after a payout; and everything else. A row ending in PanelKind::VideoOffer reads without a legend, while two or three bare true and false values would not. It also rules out combinations that make no sense, such as a video offer that does not cover the board.

I considered having Awake and BoardCovered loop over Panels() instead, since that list already exists. Panels() carries only names and pointers, so BoardCovered would have to compare strings to know which panels count, and the names would be repeated in a new form. It also builds a vector of strings on each call, which is wasteful for a simple question about the board. Panels() is better as one more consumer of the table.

Describe needs some care, because its field order determines the order of the type table. The twelve panels are registered first today, from GUI_StartUI to Loading, followed by swapCantLinkUI and noPairsReason. If the rows keep that order and the loop runs before the rest of the chain, the registered names, members and order all stay as they are. The type of each member is still engine::Object*, so the same codec is chosen.

Panels() must keep its return type and its order, since the state dump and PanelOverBoard both iterate over it as pairs of name and panel. With every panel unset it returns twelve pairs today, each with a null pointer, and the loop returns the same twelve, because it appends a pair without testing the pointer. The comment above it has to change, because the place where a missing panel does harm is now the table.

In Awake, take a scene that leaves GUI_Pause active and GUI_UI inactive. Today GUI_UI is switched on by its own line and GUI_Pause is switched off in the list. With the table, the row for GUI_UI has kind Display, so Show receives true, and the row for GUI_Pause has kind Waiting, so Show receives false. The end state is the same. The one difference is order: GUI_Daily is now hidden right after GUI_WIN rather than last, which should not matter, since each call only switches its own object.

noPairsReason deserves separate treatment. It is a line on the out-of-swap panel and not a panel itself, and Panels() does not list it today. Giving it a row would put it into the state dump and make it count in PanelOverBoard, which would be a change in behaviour. So Awake keeps an explicit call for it, with a comment giving the reason.

BoardCovered also has one member that cannot come from the table: the time offer, which belongs to the GUI_UI component and is reached through its instance. I test it on its own first and then loop over the rows. For example, with only GUI_CantLinkItems up, the answer is true under both versions, because its kind is Waiting. With only GUI_Success up, the answer is false under both, because its kind is Other. ActiveInHierarchy remains the question asked, so a panel under a hidden parent still does not count.

The five handlers Restart, Home, Next, LevelMap and PlayFromLevel1 have the same problem in another form. Each one plays the click, raises Loading and calls the manager's method of the same name, and the rule about raising Loading first is explained only in Restart, with a remark that it holds for the next four. A helper that takes the loading panel and a pointer to the GameManager method puts that order in one place. The handlers stay as members, because Describe registers them by name and callers use them directly.

The order inside that helper has to be exactly today's: click, then Loading, then the manager if there is one. Without a GameManager, pressing Next still plays the click and leaves Loading up, as it does now. I am deliberately not adding a guard against a second press, because calling several of these handlers one after another is allowed today and should keep working.

A test should pin down what the table now decides. It can check the names from Panels() in order, start a manager with every panel active and expect only GUI_UI to remain up, and then raise the panels one at a time to see that BoardCovered answers true for GUI_Pause, GUI_CantLinkItems and the two video offers alone. It should also raise both offers along with GUI_Pause and check that CloseVideoOffers takes down the offers but leaves the pause panel up. The header still has to declare the field for a new panel, but after that a single row is enough for all of these places.

@@ -3,7 +3,9 @@
  * click and hand the work to GameManager, the ones that leave the level raising Loading first. At
  * the end of a level the callbacks start a routine that changes the panels after 1 or 1.5 seconds,
  * while the adverts are asked for at once. Panels, managers and the advert controller are tested
- * for null before use, so a scene may leave any of them unset.
+ * for null before use, so a scene may leave any of them unset. The table kPanels names each panel
+ * once, with its kind; the scene fields, the list of panels, their state at the start and the
+ * tests of what covers the board all follow from it.
  */
 #include "game/ui/MenuManager.h"
 
@@ -36,24 +38,53 @@
 void AskInterstitial() {
     if (PlexaController::instance) PlexaController::instance->ShowInterstitial();
 }
+
+// What a panel is to the board under it.
+enum class PanelKind {
+    Display,     // the bar of counters: the one panel shown from the start
+    Waiting,     // waits for the player over the board
+    VideoOffer,  // waits as well, and is closed once a watched video has paid out
+    Other        // the start, result and loading panels
+};
+
+struct PanelRow {
+    const char* name;  // the field's name in scene files and in the state dump
+    engine::Object* MenuManager::*field;
+    PanelKind kind;
+};
+
+// Every panel of the screen, in the order in which Describe and Panels give them. A new panel
+// needs its field in the class and a row here. PanelOverBoard walks these rows through Panels, so
+// a panel missing here would not hold back the board's keys.
+constexpr PanelRow kPanels[] = {
+    {"GUI_StartUI", &MenuManager::GUI_StartUI, PanelKind::Other},
+    {"GUI_UI", &MenuManager::GUI_UI, PanelKind::Display},
+    {"GUI_Success", &MenuManager::GUI_Success, PanelKind::Other},
+    {"GUI_Pause", &MenuManager::GUI_Pause, PanelKind::Waiting},
+    {"GUI_OutOfSwap", &MenuManager::GUI_OutOfSwap, PanelKind::Other},
+    {"GUI_ShowRunOutOfTime", &MenuManager::GUI_ShowRunOutOfTime, PanelKind::Other},
+    {"GUI_CantLinkItems", &MenuManager::GUI_CantLinkItems, PanelKind::Waiting},
+    {"GUI_WIN", &MenuManager::GUI_WIN, PanelKind::Other},
+    {"GUI_Daily", &MenuManager::GUI_Daily, PanelKind::Other},
+    {"GUI_VideoAdsLives", &MenuManager::GUI_VideoAdsLives, PanelKind::VideoOffer},
+    {"GUI_VideoAdsHints", &MenuManager::GUI_VideoAdsHints, PanelKind::VideoOffer},
+    {"Loading", &MenuManager::Loading, PanelKind::Other},
+};
+
+// The press of a button that leaves the level. Loading is raised before the manager is asked, so
+// it is already up when the manager acts; in this class only Awake takes it down.
+void LeaveLevel(engine::Object* loading, void (GameManager::*way)()) {
+    Click();
+    Show(loading, true);
+    if (GameManager::Instance) (GameManager::Instance->*way)();
+}
 }  // namespace
 
 ONET_TYPE_TABLE(MenuManager)
 
 void MenuManager::Describe(engine::Schema<MenuManager>& s) {
-    s.Field("GUI_StartUI", &MenuManager::GUI_StartUI)
-        .Field("GUI_UI", &MenuManager::GUI_UI)
-        .Field("GUI_Success", &MenuManager::GUI_Success)
-        .Field("GUI_Pause", &MenuManager::GUI_Pause)
-        .Field("GUI_OutOfSwap", &MenuManager::GUI_OutOfSwap)
-        .Field("GUI_ShowRunOutOfTime", &MenuManager::GUI_ShowRunOutOfTime)
-        .Field("GUI_CantLinkItems", &MenuManager::GUI_CantLinkItems)
-        .Field("GUI_WIN", &MenuManager::GUI_WIN)
-        .Field("GUI_Daily", &MenuManager::GUI_Daily)
-        .Field("GUI_VideoAdsLives", &MenuManager::GUI_VideoAdsLives)
-        .Field("GUI_VideoAdsHints", &MenuManager::GUI_VideoAdsHints)
-        .Field("Loading", &MenuManager::Loading)
-        .Field("swapCantLinkUI", &MenuManager::swapCantLinkUI)
+    for (const PanelRow& row : kPanels) s.Field(row.name, row.field);
+    s.Field("swapCantLinkUI", &MenuManager::swapCantLinkUI)
         .Field("noPairsReason", &MenuManager::noPairsReason)
         .Field("Music", &MenuManager::Music)
         .Field("musicOn", &MenuManager::musicOn)
@@ -73,34 +104,22 @@
         .Method("WIN", &MenuManager::WIN);
 }
 
-// PanelOverBoard walks this list as well, so a panel missing here would not hold back the board's
-// keys. Entries may be null. The time offer is not in it, because it belongs to the GUI_UI
-// component and is tested separately.
+// The rows of kPanels with this manager's objects. Entries may be null. The time offer is not
+// among them, because it belongs to the GUI_UI component and is tested separately.
 std::vector<std::pair<std::string, engine::Object*>> MenuManager::Panels() const {
-    return {{"GUI_StartUI", GUI_StartUI},
-            {"GUI_UI", GUI_UI},
-            {"GUI_Success", GUI_Success},
-            {"GUI_Pause", GUI_Pause},
-            {"GUI_OutOfSwap", GUI_OutOfSwap},
-            {"GUI_ShowRunOutOfTime", GUI_ShowRunOutOfTime},
-            {"GUI_CantLinkItems", GUI_CantLinkItems},
-            {"GUI_WIN", GUI_WIN},
-            {"GUI_Daily", GUI_Daily},
-            {"GUI_VideoAdsLives", GUI_VideoAdsLives},
-            {"GUI_VideoAdsHints", GUI_VideoAdsHints},
-            {"Loading", Loading}};
+    std::vector<std::pair<std::string, engine::Object*>> panels;
+    for (const PanelRow& row : kPanels) panels.emplace_back(row.name, this->*row.field);
+    return panels;
 }
 
 // Only the display starts visible. The start panel stays hidden until FinishInit, and hiding the
 // rest here means a panel left active in the scene does not show over the board.
 void MenuManager::Awake() {
     Instance = this;
-    Show(GUI_StartUI, false);
-    Show(GUI_UI, true);
-    for (engine::Object* panel :
-         {GUI_Success, GUI_Pause, GUI_OutOfSwap, GUI_ShowRunOutOfTime, GUI_CantLinkItems, GUI_WIN,
-          GUI_VideoAdsLives, GUI_VideoAdsHints, Loading, noPairsReason, GUI_Daily})
-        Show(panel, false);
+    for (const PanelRow& row : kPanels) Show(this->*row.field, row.kind == PanelKind::Display);
+    // A line on the out-of-swap panel and no panel itself, so it has no row in the table: there it
+    // would count as a panel over the board.
+    Show(noPairsReason, false);
 }
 
 // The icons and the music volume are taken from GlobalValue, so they agree with the player's
@@ -166,15 +185,18 @@
     // Before "::" the name GUI_UI means the class, although this class has a field of the same
     // name, because that lookup ignores variables.
     engine::Object* timeOffer = GUI_UI::instance ? GUI_UI::instance->AddTimeMenu : nullptr;
-    for (engine::Object* panel :
-         {GUI_Pause, GUI_CantLinkItems, GUI_VideoAdsLives, GUI_VideoAdsHints, timeOffer})
+    if (timeOffer && timeOffer->ActiveInHierarchy()) return true;
+    for (const PanelRow& row : kPanels) {
+        if (row.kind != PanelKind::Waiting && row.kind != PanelKind::VideoOffer) continue;
+        const engine::Object* panel = this->*row.field;
         if (panel && panel->ActiveInHierarchy()) return true;
+    }
     return false;
 }
 
 void MenuManager::CloseVideoOffers() {
-    Show(GUI_VideoAdsLives, false);
-    Show(GUI_VideoAdsHints, false);
+    for (const PanelRow& row : kPanels)
+        if (row.kind == PanelKind::VideoOffer) Show(this->*row.field, false);
 }
 
 // The start panel is not closed here but in IPlay.
@@ -185,35 +207,23 @@
 }
 
 void MenuManager::Restart() {
-    Click();
-    // Raised before the manager is asked, so it is already up when the manager acts. In this class
-    // only Awake takes it down, and the same goes for the next four handlers.
-    Show(Loading, true);
-    if (GameManager::Instance) GameManager::Instance->Restart();
+    LeaveLevel(Loading, &GameManager::Restart);
 }
 
 void MenuManager::Home() {
-    Click();
-    Show(Loading, true);
-    if (GameManager::Instance) GameManager::Instance->Home();
+    LeaveLevel(Loading, &GameManager::Home);
 }
 
 void MenuManager::Next() {
-    Click();
-    Show(Loading, true);
-    if (GameManager::Instance) GameManager::Instance->Next();
+    LeaveLevel(Loading, &GameManager::Next);
 }
 
 void MenuManager::LevelMap() {
-    Click();
-    Show(Loading, true);
-    if (GameManager::Instance) GameManager::Instance->LevelMap();
+    LeaveLevel(Loading, &GameManager::LevelMap);
 }
 
 void MenuManager::PlayFromLevel1() {
-    Click();
-    Show(Loading, true);
-    if (GameManager::Instance) GameManager::Instance->PlayFromLevel1();
+    LeaveLevel(Loading, &GameManager::PlayFromLevel1);
 }
 
 // Only passes the press on; the panel, the clock flag and the banner are switched in IPause.
